The bee's round trip between flower and hive is hard to follow. On arrival, OnReachedDestination works out which part of the trip has ended by testing the movement state, targetFlower and hungry in an else-if chain. One combination, a hungry bee in Move with no flower, falls through without a word. FindNewTarget reads "not hungry" as "has nectar to deliver", and the steps that send the bee off are written out twice. Make each part of the trip readable by name and state the start of a flight once. The bee's behaviour must stay exactly as it is.

OnReachedDestination answers one question: what has the bee just finished? The present code never states that question. It tests state against AIState::Move, then targetFlower, then hungry, and the meaning of each branch comes from the conditions that failed above it. To see that the last branch means "home with nectar", I have to carry two earlier tests in my head and also know that not being hungry implies carrying nectar.

The chain also has a fourth outcome that it does not mention. When state is Move, targetFlower is null and hungry is true, none of the three branches matches and the function returns without doing anything. That may be intended or it may be an oversight, and the present lines give no hint which. I want this case to be visible in the code, because the next person to touch the chain could easily add a final else and change the result without noticing.

FindNewTarget has a smaller form of the same problem. It tests !hungry and then calls GoBeehive, which only makes sense if the reader knows that a bee without hunger has nectar to deliver. The flag comes from Pet, where it is about food, and the bee reuses it for its cargo. The name fits one meaning and the code relies on the other.

The third awkward spot is the start of a flight. SetTargetFlower and GoBeehive both call StopWandering, set state to AIState::Move and call MoveTo with a position and range. Only the destination object differs. These three statements belong together, because an arrival counts as part of the trip only when state is Move. With two copies, one could lose that assignment while the other keeps it.

My solution is a file-local enum, Leg, with the values None, ToFlower, ToHive and Unclaimed, and a function CurrentLeg that derives the value from the bee. OnReachedDestination then becomes a switch in which every case says which part of the trip has ended. Two small helpers go with it: CarriesNectar gives the inverted hunger flag its second meaning, and FlyTo holds the three statements that send the bee off.

The obvious alternative is to store the leg as a member of Bee and update it whenever the bee sets off or lands. I decide against it. The leg would then duplicate what state, targetFlower and hungry already express, and each place that changes one of those would have to keep the copy in step. The hungry flag is also part of the saved pet record, so a stored leg would have to be rebuilt after loading. Deriving it on demand cannot go out of date.

Another alternative is to add values to AIState. That enum is shared by all field creatures, and its numbers are stored in content and save files, so it is the wrong home for something only the bee cares about. Leg therefore stays in an unnamed namespace. The helpers can be free functions taking a Bee, because state, targetFlower, hungry, aiMovement and range are all public members, so the class declaration does not change.

The order of the tests in CurrentLeg matters. State comes first, so an arrival outside Move is None even if a flower is still set. The flower comes second, so a bee that has a target and is not hungry still gets ToFlower, just as the present chain calls EatFood for it. SetTargetFlower is public and does not require hunger, so this combination is possible and must not become ToHive.

Take a bee with state Move, a non-null targetFlower and hungry true. Under the present lines the first test fails, the second succeeds and EatFood runs. Under the new lines CurrentLeg passes the state test, finds the flower and returns Leg::ToFlower, and the switch calls EatFood. In both versions EatFood takes the nectar, releases the flower, sets hungry to false and calls FindNewTarget, which then calls GoBeehive.

Now take state Move, targetFlower null and hungry true. The present chain fails all three tests, because the last one needs hungry to be false, and the bee does nothing. In the new code CarriesNectar returns false, CurrentLeg returns Leg::Unclaimed, and that case contains only a comment and a break. The result is the same, but it is now stated. Making the bee choose again here might be sensible, but it would change behaviour, and that is not the aim.

FlyTo keeps the statement order: wandering stops, state becomes Move, and MoveTo is called last. I keep that order because MoveTo probably touches the movement's own flags, and I see no reason to risk a difference. In SetTargetFlower the subscription and the Targeted call still happen before the flight begins. FlyTo reads the position from the destination's GameObject, which is the same object whose Position both callers pass today.

FlyTo dereferences aiMovement without checking it, so its comment says that callers must have one. GoBeehive returns early when aiMovement or beehive is null, and that line stays directly above the call. The present statements in SetTargetFlower already dereference the pointer at the same point, so the helper asks for nothing new there. A second check inside FlyTo would only blur which function is responsible.

The assignments to hungry in EatFood and EnterBeehive remain plain assignments, since the flag itself is not changing. Their position is what counts: each stands before the FindNewTarget call that reads the flag. The comment in EatFood already explains this for one direction, so I reword it in terms of nectar and give EnterBeehive the matching remark. The description at the top of the file also has to say that the leg is derived and where that happens.

A test should pin down the four outcomes of an arrival. In Idle or Wander the bee chooses a new target. In Move with a flower it takes the nectar, including when hungry is already false. In Move without a flower it enters the hive when it is not hungry, and does nothing when it is. It is also worth checking that state is Move after both SetTargetFlower with a flower and GoBeehive with a hive, because FlyTo now serves both. All of these checks should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Runs a bee's round trip between flower and hive, steered by `hungry`, `targetFlower` and the
- * movement state. A hungry bee picks the nearest flower, and on arrival takes its nectar, stops
- * being hungry and heads for the hive; there it hands the nectar over and is hungry again.
- * FindNewTarget chooses each leg and OnReachedDestination ends it. Loading needs the hive at its
- * saved cell, or the bee leaves play.
+ * Runs a bee's round trip between flower and hive. A hungry bee picks the nearest flower, and on
+ * arrival takes its nectar, stops being hungry and heads for the hive; there it hands the nectar
+ * over and is hungry again. FindNewTarget chooses each leg and OnReachedDestination ends it. The
+ * leg is not stored: CurrentLeg derives it from the movement state, `targetFlower` and `hungry`.
+ * Loading needs the hive at its saved cell, or the bee leaves play.
  */
 #include "game/creatures/bee.h"
 
@@ -17,6 +17,39 @@
 #include "game/persistence/bee_save_data.h"
 
 namespace game {
+
+namespace {
+
+// The part of the round trip a bee is on.
+enum class Leg {
+  None,       // the state is not Move, so the bee is on no errand
+  ToFlower,   // on the way to `targetFlower`
+  ToHive,     // on the way home with nectar
+  Unclaimed,  // moving, but with neither a flower to reach nor nectar to deliver
+};
+
+// For a bee `hungry` also tells its cargo: it stops being hungry when it takes nectar and is
+// hungry again once the hive has it.
+bool CarriesNectar(const Bee& bee) { return !bee.hungry; }
+
+// A flower is looked at before the nectar: a bee that has a target flower is on its way there,
+// whether it is hungry or not.
+Leg CurrentLeg(const Bee& bee) {
+  if (bee.state != AIState::Move) return Leg::None;
+  if (bee.targetFlower) return Leg::ToFlower;
+  return CarriesNectar(bee) ? Leg::ToHive : Leg::Unclaimed;
+}
+
+// Starts a leg: the bee stops wandering and moves to within its range of `destination`. Callers
+// make sure that the bee has its `aiMovement`.
+void FlyTo(Bee& bee, const engine::GameObject& destination) {
+  bee.aiMovement->StopWandering();
+  // CurrentLeg knows a bee under way by this state.
+  bee.state = AIState::Move;
+  bee.aiMovement->MoveTo(destination.Position(), bee.range);
+}
+
+}  // namespace
 
 void Bee::Awake() {
   Pet::Awake();
@@ -52,7 +85,7 @@
 }
 
 void Bee::FindNewTarget() {
-  if (!hungry) {
+  if (CarriesNectar(*this)) {
     GoBeehive();
     return;
   }
@@ -73,9 +106,7 @@
   targetFlower = flower;
   flowerSubscription_ = flower->onPlantDisabled.Subscribe([this] { OnFlowerDisabled(); });
   flower->Targeted(this);
-  aiMovement->StopWandering();
-  state = AIState::Move;
-  aiMovement->MoveTo(flower->gameObject().Position(), range);
+  FlyTo(*this, flower->gameObject());
 }
 
 void Bee::StopTargetingFlower() {
@@ -89,19 +120,24 @@
 
 void Bee::GoBeehive() {
   if (!aiMovement || !beehive) return;
-  aiMovement->StopWandering();
-  state = AIState::Move;
-  aiMovement->MoveTo(beehive->gameObject().Position(), range);
+  FlyTo(*this, beehive->gameObject());
 }
 
 void Bee::OnReachedDestination() {
-  // Arriving in a state other than Move belongs to no errand, so the bee just chooses again.
-  if (state != AIState::Move) {
-    FindNewTarget();
-  } else if (targetFlower) {
-    EatFood();
-  } else if (!hungry) {
-    EnterBeehive();
+  switch (CurrentLeg(*this)) {
+    case Leg::None:
+      // The arrival ends no errand, so the bee just chooses again.
+      FindNewTarget();
+      break;
+    case Leg::ToFlower:
+      EatFood();
+      break;
+    case Leg::ToHive:
+      EnterBeehive();
+      break;
+    case Leg::Unclaimed:
+      // Nothing to take and nothing to deliver: the arrival is ignored.
+      break;
   }
 }
 
@@ -110,12 +146,15 @@
   // there is one.
   targetFlower->TakeNectar();
   StopTargetingFlower();
-  // Cleared before FindNewTarget, which would otherwise pick another flower instead of the hive.
+  // From here on the bee carries nectar. Cleared before FindNewTarget, which would otherwise pick
+  // another flower instead of the hive.
   hungry = false;
   FindNewTarget();
 }
 
 void Bee::EnterBeehive() {
+  // From here on the bee carries none. Set before FindNewTarget, which would otherwise send it to
+  // the hive again instead of to a flower.
   hungry = true;
   if (beehive) beehive->ReceiveNectar();
   FindNewTarget();
